The parental gate tests walk through the ways of leaving the gate in loops within one scene. A failure is labelled with a bare number, and a failed assertion skips the ways still to come. The ignore-other-canvas test and the rating prompt test press whichever wrong answer comes first, and the rating prompt is not tried with the gate's close button.

In these tests, please run too high, too low and close, plus the right answer for ignore-other-canvas, separately in fresh scenes, reported by name. Also check the raised events under ignore-other-canvas, and that a gate opened after a cancelled one still works.

The gate can be left in four ways that matter to a player: the right number, a number above the sum, a number below it, and the close button. Three tests deal with some of these ways. Each of them chooses its own set and finds the button to press in its own way, so the coverage differs from test to test without any reason in the program.

WrongAnswersAndCloseCancelAndGiveTheSceneBack declares a local enum Kind with kHigh, kLow and kClose and loops over it. All three rounds share one scene, one play counter and one pair of event counters. That is why the body sets validated and closed back to zero at the top of a round and compares plays with a value saved just before the tap. This bookkeeping exists only because the rounds share their state.

The loop also makes failures harder to read. SCOPED_TRACE(kind) prints an unscoped enum value, so a failing round is reported as 0, 1 or 2, and the reader has to go back to the enum to learn which way that was. ASSERT_NE on the gate leaves the whole test function, so a missing gate in the first round means that the later rounds are never tried. A round that leaves the scene in a bad state also affects the rounds after it.

IgnoreOtherCanvasLeavesTheSceneButtonsExactlyAsTheyWere has the same shape with a different enum: kRight, kWrong and kClose. Its wrong round calls WrongOption, which returns the first of Option0, Option1 and Option2 whose number is not the sum. The rating test YesThenWrongAnswerKeepsThePromptForAnotherTry uses the same helper, and it never leaves the gate through its close button.

An example shows what WrongOption leaves to chance. Take the question 7 + 8 with 18 on Option0, 15 on Option1 and 12 on Option2. The sum is 15, so WrongOption returns Option0, and the test presses 18. The button showing 12 is not pressed in that run. With 12 and 18 swapped, only the low answer is pressed. Which side is tested therefore depends on how the numbers happen to fall on the buttons.

I want one description of the ways out that these three tests share. A scoped enum WayOut with Right, TooHigh, TooLow and Close does that, and a ButtonFor helper in DialogScene turns a way into the button to press. Close finds ButtonClose and Right finds the sum. The two wrong ways try distances 1 to 4 on their own side, as the cancel test does today. For the example above, TooHigh tries 16, 17 and 18 and returns Option0, while TooLow tries 14, 13 and 12 and returns Option2. If nothing matches, the result is null, and Tap already fails on a null object.

The tests themselves become value-parameterized. Keeping the loops and only improving the trace text would fix the labels, but the rounds would still share a scene, and an assertion would still cut off the rest. Writing a separate TEST_F for each way would isolate them, but it would repeat the same body three or four times. With TEST_P, the fixture's SetUp runs for each value, so every way starts with plays, validated and closed at zero, and the resets can go.

Not every test accepts the same ways, so I need more than one fixture. Giving the scene back applies only to the three cancelling ways, because a right answer leaves the scene off for the requester to switch on. The ignore-other-canvas test applies to all four ways. The rating prompt needs the cancelling ways again, but on top of RatingDialogTest and its Open helper. Three small classes that add WithParamInterface to the existing fixtures cover this, and ParentalGateTest itself stays for the tests that have no parameter.

The names come from a PrintTo overload for WayOut. It lies in the same namespace as the enum, so the test framework finds it by argument-dependent lookup, and PrintToStringParamName uses the same text as the suffix of the test name. A failure then ends in TooLow or Close instead of carrying a number. The overload writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

Separate scenes would lose one thing that the cancel loop tests by accident: a second gate opens in a scene where an earlier one was cancelled. I want to keep that and state it openly. After the cancelled gate is gone and the play button has counted one press, the test opens another gate, expects play to be off again and gives the right answer. At that point validated must be 1 and closed must still be 1. I also check that play is off while the first gate is open, so that finding it on afterwards proves a change.

The ignore-other-canvas test can say more than it does now. At present it checks that the gate is gone and that play and locked are as they were, but it does not look at the events. The controller is documented to raise OnParentalControlValidated for a right answer and OnParentalControlClosed for a wrong one or for close, and the flag concerns only the buttons of other canvases. So Right should give validated 1 and closed 0, and the other ways should give the reverse. A tap on play at the end confirms that the button really responds and does not merely have its interactable flag set.

For the rating prompt, the checks after a cancelled gate stay: no page is opened, the app is not rated, the prompt is still there and ButtonYes works again. Today the test ends once prompt->Gate() is not null after the second yes. I let that second gate finish growing and answer it correctly, which must open exactly one page, mark the app as rated and remove the prompt. This shows that another try can succeed, and not only that a question appears. The comment that speaks of the wrong answer has to speak of cancelling, because close now takes the same path.

In the cancel tests I deliberately do not assert anything about the locked button. The existing checks establish its state only for a gate that ignores other canvases. Whether an ordinary cancelled gate restores the buttons or switches all of them on still has to be checked in the controller, and a test should not guess at it. The comment above OpenGate also needs a small correction, because none of these tests resets the two counters any more. They simply keep counting over all the gates of one test.

What a person running the tests will notice is the new names. The parameterized tests carry an instantiation prefix, a fixture name and the way out, so a filter that spells out one of the three old test names no longer matches. Each way also builds its own scene, which costs some extra setup time, but a failure then points at one button in one scene. No check on the gate or the prompt gets weaker: both wrong sides and the close button are now pressed in all three places.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +58,16 @@
 const char* const kLanguages[] = {"es", "en", "fr", "pt", "ar"};
 const char* const kOurPage = "https://play.google.com/store/apps/details?id=com.fernhook.wimbly.book.painting.baby";
 
+// The ways a player can leave the parental gate. A wrong answer may lie on either side of the sum,
+// so the two sides are told apart.
+enum class WayOut { Right, TooHigh, TooLow, Close };
+
+// Names the way in failure messages and at the end of the test names.
+void PrintTo(WayOut way, std::ostream* os) {
+  const char* const names[] = {"Right", "TooHigh", "TooLow", "Close"};
+  *os << names[static_cast<int>(way)];
+}
+
 // A menu-like scene: the persistent objects, a camera, the root "Canvas" with a play button
 // (left of every dialog's panel) and a button that was already off before any dialog came.
 class DialogScene : public ::testing::Test {
@@ -161,7 +172,7 @@
   static float ScaleOf(const Ref<Button>& b) { return b ? b->GetTransform()->LocalScale().x : -1; }
 
   // The flag and both handlers are set before ShowDialog, so the gate opens with them in place.
-  // The two counters keep running across gates in one test unless the test resets them.
+  // The two counters keep running across all the gates of one test.
   ParentalControlDialogController* OpenGate(bool ignoreOtherCanvas = false, Transform* parent = nullptr) {
     auto* gate = ParentalControlDialogController::Create(parent);
     if (!gate) return nullptr;
@@ -185,13 +196,17 @@
     EXPECT_EQ(text, std::to_string(q.a) + " + " + std::to_string(q.b) + " =");
     return q;
   }
-  // An answer button showing a wrong number.
-  static GameObject* WrongOption(ParentalControlDialogController* gate) {
-    // Takes the first button whose number is not the sum. A missing button is skipped, and null
-    // comes back if no wrong answer is found, which makes Tap fail.
-    int sum = QuestionOf(gate).Sum();
-    for (const char* name : {"Option0", "Option1", "Option2"})
-      if (GameObject* o = Child(gate, name); o && TextOf(o) != std::to_string(sum)) return o;
+  // The button that leaves the gate this way. Null comes back if there is none, which makes Tap
+  // fail.
+  static GameObject* ButtonFor(ParentalControlDialogController* gate, WayOut way) {
+    if (way == WayOut::Close) return Child(gate, "ButtonClose");
+    const int sum = QuestionOf(gate).Sum();
+    if (way == WayOut::Right) return OptionShowing(gate, sum);
+    // Wrong numbers lie at most 4 from the sum, so trying distances 1 to 4 on the wanted side
+    // finds the button. With a sum of 15 and a high answer of 18, the third try hits.
+    const int side = way == WayOut::TooHigh ? 1 : -1;
+    for (int d = 1; d <= 4; ++d)
+      if (GameObject* o = OptionShowing(gate, sum + side * d)) return o;
     return nullptr;
   }
   // The answer button showing this number, found by its text as a grown-up would.
@@ -232,6 +247,11 @@
 };
 
 class ParentalGateTest : public DialogScene {};
+// Each way out gets a test and a scene of its own. The first takes only the ways that cancel, the
+// second takes the right answer as well.
+class ParentalGateCancelTest : public DialogScene, public ::testing::WithParamInterface<WayOut> {};
+class ParentalGateWayOutTest : public DialogScene, public ::testing::WithParamInterface<WayOut> {};
+
 class RatingDialogTest : public DialogScene {
  protected:
   // A null pointer keeps the package id the prompt came with, while a pointer to an empty string
@@ -246,6 +266,9 @@
     return prompt;
   }
 };
+
+// The prompt with its gate cancelled in each of the possible ways.
+class RatingGateCancelTest : public RatingDialogTest, public ::testing::WithParamInterface<WayOut> {};
 
 }  // namespace
 
@@ -451,58 +474,58 @@
   EXPECT_EQ(plays, 1);
 }
 
-TEST_F(ParentalGateTest, WrongAnswersAndCloseCancelAndGiveTheSceneBack) {
-  enum Kind { kHigh, kLow, kClose };
-  for (Kind kind : {kHigh, kLow, kClose}) {
-    SCOPED_TRACE(kind);
-    validated = closed = 0;
-    auto* gate = OpenGate();
-    ASSERT_NE(gate, nullptr);
-    Run(1.5);
-    Ref<ParentalControlDialogController> ref = gate;
-    int sum = QuestionOf(gate).Sum();
-    GameObject* press = nullptr;
-    if (kind == kClose) {
-      press = Child(gate, "ButtonClose");
-    } else {
-      // Wrong numbers lie at most 4 from the sum, so trying distances 1 to 4 on the wanted side
-      // finds the button. With a sum of 15 and a high answer of 18, the third try hits.
-      for (int d = 1; d <= 4 && !press; ++d) press = OptionShowing(gate, kind == kHigh ? sum + d : sum - d);
-    }
-    Tap(press);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(validated, 0);
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(play->interactable);
-    // Presses on play are not reset between the rounds, so the count is compared with its value
-    // just before the tap.
-    int before = plays;
-    Tap(play->GetGameObject());
-    EXPECT_EQ(plays, before + 1);
-  }
-}
-
-TEST_F(ParentalGateTest, IgnoreOtherCanvasLeavesTheSceneButtonsExactlyAsTheyWere) {
-  enum Kind { kRight, kWrong, kClose };
-  for (Kind kind : {kRight, kWrong, kClose}) {
-    SCOPED_TRACE(kind);
-    // With the flag set, the gate neither switches the scene off while open nor touches it on the
-    // way out. Each of the three ways out is tried, since each could restore the buttons
-    // differently.
-    auto* gate = OpenGate(true);
-    ASSERT_NE(gate, nullptr);
-    Run(1.5);
-    EXPECT_TRUE(play->interactable);
-    EXPECT_FALSE(locked->interactable);
-    GameObject* press = kind == kClose   ? Child(gate, "ButtonClose")
-                        : kind == kRight ? OptionShowing(gate, QuestionOf(gate).Sum())
-                                         : WrongOption(gate);
-    Tap(press);
-    EXPECT_EQ(world.Find("ParentalControl"), nullptr);
-    EXPECT_TRUE(play->interactable);
-    EXPECT_FALSE(locked->interactable);
-  }
-}
+TEST_P(ParentalGateCancelTest, GivesTheSceneBackAndLetsTheNextGateWork) {
+  auto* gate = OpenGate();
+  ASSERT_NE(gate, nullptr);
+  Run(1.5);
+  EXPECT_FALSE(play->interactable);
+  Ref<ParentalControlDialogController> ref = gate;
+  Tap(ButtonFor(gate, GetParam()));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(validated, 0);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(play->interactable);
+  Tap(play->GetGameObject());
+  EXPECT_EQ(plays, 1);
+
+  // Nothing of the cancelled gate may stand in the way of a second one in the same scene: it
+  // switches the scene off again and takes the right answer.
+  auto* again = OpenGate();
+  ASSERT_NE(again, nullptr);
+  Run(1.5);
+  EXPECT_FALSE(play->interactable);
+  Tap(ButtonFor(again, WayOut::Right));
+  EXPECT_EQ(validated, 1);
+  EXPECT_EQ(closed, 1);  // still the one from the first gate
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongAnswersAndClose, ParentalGateCancelTest,
+                         ::testing::Values(WayOut::TooHigh, WayOut::TooLow, WayOut::Close),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ParentalGateWayOutTest, IgnoreOtherCanvasLeavesTheSceneButtonsExactlyAsTheyWere) {
+  // With the flag set, the gate neither switches the scene off while open nor touches it on the
+  // way out. Every way out is tried, since each could restore the buttons differently.
+  auto* gate = OpenGate(true);
+  ASSERT_NE(gate, nullptr);
+  Run(1.5);
+  EXPECT_TRUE(play->interactable);
+  EXPECT_FALSE(locked->interactable);
+  Tap(ButtonFor(gate, GetParam()));
+  EXPECT_EQ(world.Find("ParentalControl"), nullptr);
+  // The flag is about the buttons only: whoever asked still hears how the gate was left.
+  const bool right = GetParam() == WayOut::Right;
+  EXPECT_EQ(validated, right ? 1 : 0);
+  EXPECT_EQ(closed, right ? 0 : 1);
+  EXPECT_TRUE(play->interactable);
+  EXPECT_FALSE(locked->interactable);
+  Tap(play->GetGameObject());
+  EXPECT_EQ(plays, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ParentalGateWayOutTest,
+                         ::testing::Values(WayOut::Right, WayOut::TooHigh, WayOut::TooLow, WayOut::Close),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ParentalGateTest, CloseWhileOptionsGrowStopsEveryTweenAndRemovesTheGate) {
   auto* gate = OpenGate();
@@ -569,7 +592,7 @@
   EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(RatingDialogTest, YesThenWrongAnswerKeepsThePromptForAnotherTry) {
+TEST_P(RatingGateCancelTest, KeepsThePromptForAnotherTryThatCanSucceed) {
   auto* prompt = Open();
   ASSERT_NE(prompt, nullptr);
   Tap(prompt->ButtonYes->GetGameObject());
@@ -579,16 +602,26 @@
   EXPECT_EQ(gate->GetTransform()->Parent(), sceneCanvas->GetTransform());
   Run(1.5);
   EXPECT_FALSE(prompt->ButtonYes->interactable);  // behind the gate, like the rest of the scene
-  Tap(WrongOption(gate));
+  Tap(ButtonFor(gate, GetParam()));
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(GameMaster::instance()->IsAppRated);
   ASSERT_NE(world.Find("RatingDialog"), nullptr);
-  // The wrong answer closed only the gate. The prompt is still there, and its button works again,
+  // Cancelling closed only the gate. The prompt is still there, and its button works again,
   // so the question can be asked once more.
   EXPECT_TRUE(prompt->ButtonYes->interactable);
   Tap(prompt->ButtonYes->GetGameObject());
-  EXPECT_NE(prompt->Gate(), nullptr);  // asked again with a new question
-}
+  auto* again = prompt->Gate();
+  ASSERT_NE(again, nullptr);  // asked again with a new question
+  Run(1.5);
+  Tap(ButtonFor(again, WayOut::Right));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(GameMaster::instance()->IsAppRated);
+  EXPECT_EQ(world.Find("RatingDialog"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongAnswersAndClose, RatingGateCancelTest,
+                         ::testing::Values(WayOut::TooHigh, WayOut::TooLow, WayOut::Close),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RatingDialogTest, YesThroughTheGateMarksRatedThenOpensTheStorePage) {
   auto* prompt = Open();
